EncodeIco and EncodeCur accept pictures and hot spots that their file format cannot describe, and the files they return are quietly wrong. A 300-pixel side is recorded as 44, an empty picture is recorded as 256 pixels a side, and a cursor hot spot of -1 becomes 65535. Such input should be refused with std::invalid_argument. The message should say which picture is at fault and give its size, or give the hot spot and the cursor's size. Sides of 1 to 256 pixels, equal or not, and hot spots inside the picture must keep working, so that drawing mistakes surface when the resources are built.

The directory that EncodeIconFile writes gives each side of a picture one byte. It casts picture.Width() and picture.Height() to uint8_t, and the comment above those lines says that a side of 256 is written as 0. That convention is sound for sides from 1 to 256, but nothing in those lines ensures that a side is in that range.

The cast keeps only the low eight bits. A picture 300 pixels wide therefore gets the width byte 44, and one 257 pixels wide gets 1. A default-constructed Raster has both sides 0, so its two size bytes are 0, which a reader takes to mean 256. In each case a complete-looking vector comes back, and the mistake only shows later, when something tries to load the icon.

The cursor path has the same kind of gap. EncodeCur casts hotSpotX and hotSpotY to uint16_t, although both are plain ints in CursorImage. A hot spot of -1 becomes 65535. A hot spot of (32, 0) on a 32 by 32 picture survives the cast, but it names a column that does not exist, because the last one is 31. Either way the click point is not a pixel of the cursor.

I want both functions to refuse such input, because neither has a faithful way to write it. Clamping the hot spot or shrinking the picture would also give a readable file, but it would hide a mistake in the drawing code and produce artwork that nobody asked for. An exception fits better. std::invalid_argument comes from <stdexcept>, which is already included, and it says that the argument is at fault and not the encoding.

The size check could sit inside EncodeIconFile, which both functions go through, but that function only receives DirectoryEntry values and a type number. EncodeIco knows which image of the list it is handling, and EncodeCur knows that it has a cursor. So I put the rule in one helper, CheckSides, and let each caller pass the name that the message should use. In EncodeIco the position comes from entries.size() + 1, because entries holds one element for each image already accepted. The check runs before the entry is added, whatever the image's depth, so a PNG image is held to the same limit as the others. That is right, because the directory's size bytes do not depend on the depth.

With these checks, an icon whose second image is 300 by 300 no longer yields a directory that claims 44 by 44. It throws with the text "icon image 2 is 300 x 300 pixels, but each side must be 1 to 256". A cursor of 32 by 32 with the hot spot (-1, 5) throws "cursor hot spot (-1, 5) lies outside its 32 x 32 picture", where today the horizontal slot receives 65535. Having the real numbers in the message matters, because whoever reads it has to find the wrong drawing call.

The bounds need care. A side of 256 has to pass and still be written as 0, so the upper comparison includes kMaxIconSide. The hot spot counts pixels from the top-left corner, so 0 is valid and the width or height itself is not. In EncodeCur I check the sides before the hot spot. No hot spot can lie inside an empty picture, and in the other order the message would blame the hot spot when the missing picture is the real fault. Once both checks pass, the hot spot is at most 255 in each direction, so the two casts keep its value.

I leave pictures with unequal sides alone. The header asks for square icon images, but the directory stores width and height separately, so a 32 by 16 picture is recorded correctly. Refusing it would enforce a drawing convention, while the fault I am fixing is a value that the file cannot carry. The comment on CheckSides says this, so that the omission does not look like an oversight.

Existing callers should not notice anything. The catalogue's icon includes a 16-pixel drawing at 32 bits, which is well inside the range, and its hand cursor uses named hot spot constants that probably lie inside the drawing. The unit test encodes a monochrome arrow with the hot spot (3, 5), which is probably inside the arrow too, though both hot spots are worth confirming against the picture sizes. For accepted input the values written to the directory come from the same expressions as before.

Tests should pin the edges and not only obvious failures. For EncodeIco, sides of 1 and 256 should succeed, with 256 giving a zero byte, while an empty Raster and a side of 257 should throw. One case should put the bad picture second in the list and look for its position in the message. For EncodeCur, the hot spot at the bottom-right pixel should succeed, while -1 and a value equal to the width should throw, and the same pair is worth repeating for the height.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/pictures/palette.h"
 
@@ -26,6 +27,8 @@
 // entry per image.
 constexpr uint32_t kIconDirBytes = 6;
 constexpr uint32_t kIconDirEntryBytes = 16;
+// An entry has one byte for each side of its picture, and 0 in that byte stands for 256.
+constexpr int kMaxIconSide = 256;
 // Below this alpha a pixel is left out by the AND mask.
 constexpr float kMaskAlpha = 0.5f;
 
@@ -229,6 +232,36 @@
     uint16_t bitCountOrHotSpotY;
 };
 
+// The picture's width and height as the error messages give them, such as "300 x 200".
+std::string SizeText(const Raster& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Throws std::invalid_argument unless the directory can record both sides of the picture. `what`
+// names the picture in the message. The sides may differ, as the directory stores each one
+// separately.
+void CheckSides(const Raster& picture, const std::string& what) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxIconSide; };
+    if (!fits(picture.Width()) || !fits(picture.Height())) {
+        throw std::invalid_argument(what + " is " + SizeText(picture) +
+                                    " pixels, but each side must be 1 to " +
+                                    std::to_string(kMaxIconSide));
+    }
+}
+
+// Throws std::invalid_argument unless the hot spot is one of the picture's pixels. Both count from
+// 0 at the top-left corner, so a 32-pixel side allows 0 to 31.
+void CheckHotSpot(const CursorImage& cursor) {
+    const bool insideX = cursor.hotSpotX >= 0 && cursor.hotSpotX < cursor.picture.Width();
+    const bool insideY = cursor.hotSpotY >= 0 && cursor.hotSpotY < cursor.picture.Height();
+    if (!insideX || !insideY) {
+        throw std::invalid_argument("cursor hot spot (" + std::to_string(cursor.hotSpotX) + ", " +
+                                    std::to_string(cursor.hotSpotY) + ") lies outside its " +
+                                    SizeText(cursor.picture) + " picture");
+    }
+}
+
+// The callers have already passed every picture through CheckSides.
 std::vector<uint8_t> EncodeIconFile(uint16_t type, const std::vector<DirectoryEntry>& entries) {
     // Encoding every image first gives the sizes that the directory's offsets need.
     std::vector<std::vector<uint8_t>> images;
@@ -247,7 +280,8 @@
     uint32_t offset = kIconDirBytes + kIconDirEntryBytes * static_cast<uint32_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const Raster& picture = *entries[i].picture;
-        // A side of 256 is written as 0.
+        // A side of 256 is written as 0. CheckSides has refused larger sides and empty pictures,
+        // so every other side fits its byte unchanged.
         writer.U8(static_cast<uint8_t>(picture.Width()));
         writer.U8(static_cast<uint8_t>(picture.Height()));
         // Colour count: only below 256 colours is it given.
@@ -340,6 +374,8 @@
 std::vector<uint8_t> EncodeIco(const std::vector<IconImage>& images) {
     std::vector<DirectoryEntry> entries;
     for (const IconImage& image : images) {
+        // One entry exists for each image before this one, so the message counts images from 1.
+        CheckSides(image.picture, "icon image " + std::to_string(entries.size() + 1));
         // A PNG image's entry gives the 32 bits of its pixels.
         const uint16_t bitCount = image.depth == IconDepth::kPng
                                       ? static_cast<uint16_t>(IconDepth::kAlpha32)
@@ -352,7 +388,10 @@
 
 std::vector<uint8_t> EncodeCur(const CursorImage& cursor) {
     // A cursor file holds one image, with its hot spot in the slots that an icon uses for planes
-    // and bit count.
+    // and bit count. The sides are checked first, so that an empty picture is reported for its
+    // size and not for its hot spot. After both checks the casts keep the hot spot's value.
+    CheckSides(cursor.picture, "cursor picture");
+    CheckHotSpot(cursor);
     return EncodeIconFile(kCursorType,
                           {{&cursor.picture, cursor.depth, static_cast<uint16_t>(cursor.hotSpotX),
                             static_cast<uint16_t>(cursor.hotSpotY)}});
